The in-memory updater ignores `cerrar()`. After that call, `descargar_e_instalar` still runs both callbacks, records the update in `instaladas()` and answers success, although the `Actualizador` contract says that no attempt starts after closing and that one in progress stops at its next progress call. A test of the exit path can therefore see an installation that the contract forbids.

An attempt made after closing should fail without calling back. One closed during its progress callback should fail without calling `al_terminar`. Neither should appear in `instaladas()`, which should list an update only once its progress is over. A played failure keeps its own text.

`descargar_e_instalar` has one reason to refuse today, which is `fallo_instalacion_`. If that is empty, it appends the update to `instaladas_`, calls `al_trozo(1, 1)`, calls `al_terminar` and returns success. Nothing in that sequence looks at `cerrando_`, the flag that `cerrar()` sets and `cerrando()` reports. The class therefore says that it is closing and goes on installing.

The `Actualizador` interface gives `cerrar()` a precise meaning: an attempt in progress stops at its next progress call, and none starts after it. The program's updater code branches on the result of `descargar_e_instalar`, so a false success probably takes it down the wrong path during exit. A double that succeeds here could hide a mistake in the exit clean-up, or make correct code look wrong.

Take an updater with no played failure, on which `cerrar()` has already been called, and an update whose version is "2.0.0". Under the present lines `instaladas()` gains "2.0.0", `al_trozo` receives 1 and 1, `al_terminar` runs, and the result holds no error. Under the new lines the flag is read before any callback, so the result is an error with the text "The updater is closing", neither callback runs, and `instaladas()` stays as it was.

The second case is a progress callback that itself calls `cerrar()`. At present the update is already in the list before `al_trozo` runs, and `al_terminar` follows regardless. With the new order, `al_trozo(1, 1)` still runs once, because the attempt had properly started. The flag is then read again, and the same error comes back without `al_terminar` and without a record. That one call is the only progress this double plays, so the check right after it is where "stops at its next progress call" has to take effect.

This means the `push_back` has to move. I could leave it where it is and take the entry out again when the attempt stops, but callbacks run without the mutex, so another installation may have been appended in the meantime and `pop_back` could remove the wrong one. `Actualizacion` also has no equality operator to search with. Recording after the progress call is simpler, and it fits the name of the list better: an update that is still downloading is not installed.

The move has one visible effect on a normal run. A progress callback that reads `instaladas()` no longer finds the current update there, whereas `al_terminar` still does, since the record is made just before it. I accept this because any order that records first would show an installation which may yet be abandoned. It still has to be checked that no existing test reads the list from inside the progress callback. The present comment promises that both callbacks see the entry, so it has to be rewritten.

The played failure stays first. A test that calls `fallar_instalacion` and then closes gets the text it supplied, as it does now, and the closing error appears only where the present code would have gone on to install. The failure is still read once, at the start, so a text set from within `al_trozo` counts from the next attempt. I note that beside `fallar_instalacion`, because closing now behaves differently: it is read at both points.

Locking keeps its present shape. The mutex is held while the failure is read, released for the progress call, and taken again only for the `push_back`, so both callbacks can still call back into the same object without deadlock. `cerrando_` is an atomic flag that `cerrar()` sets without the mutex, so reading it outside the lock is sound. A close arriving from another thread after the second check does not undo the installation. That agrees with the contract, because no further progress call remains at which to stop.

Both refusals share one text, so I keep it in a single constant in the updater section instead of writing the literal twice. It goes through `std::string` on its way into `std::unexpected`, which matches the string errors this class already returns. I leave `buscar` alone: it only hands back a prepared result and installs nothing, and the contract speaks of attempts to install. The opening comment of the file describes how requests are made to fail, so it gains a sentence about closing.

A test should pin down four things. Closing first gives an error, no callbacks and an empty `instaladas()`. Closing inside `al_trozo` gives one progress call, an error, no `al_terminar` and an empty list. Closing inside `al_terminar` still gives success with the update recorded, because the installation is complete by then. A played failure combined with closing returns the played text. The second case should also be run with an empty `al_terminar`, to show that the error does not depend on that callback being present.

@@ -2,9 +2,10 @@
  * Plays the shell's plug-ins in memory: what the program asks is kept in lists, flags and counters
  * that can be read back, and the outside world's part is played by calling the jugar_ methods. A
  * text given to a fallar method makes the requests that check it fail until it is replaced by
- * none. Where a mutex guards the state, handlers are called only after it is released, so they can
- * call back into the same object. The factory hands out each plug-in and keeps a pointer to the
- * latest of its kind, through which a caller reaches the playing methods.
+ * none. The updater also refuses installations once it has been told to close. Where a mutex
+ * guards the state, handlers are called only after it is released, so they can call back into the
+ * same object. The factory hands out each plug-in and keeps a pointer to the latest of its kind,
+ * through which a caller reaches the playing methods.
  */
 #include "plataforma/memoria/complementos.hpp"
 
@@ -200,6 +201,13 @@
 // ---- Updater
 // ------------------------------------------------------------------------------------------
 
+namespace {
+
+// The error of an installation that cerrar keeps from starting or stops on its way.
+constexpr std::string_view kActualizadorCerrando = "The updater is closing";
+
+}  // namespace
+
 Hecho ActualizadorMemoria::fijar_puntos(std::vector<std::string> direcciones) {
     for (const auto& d : direcciones) {
         if (!d.starts_with("https://")) {
@@ -224,15 +232,23 @@
     {
         std::scoped_lock bloqueo(mutex_);
         // A played failure is returned before either callback is called and records no
-        // installation.
+        // installation. It goes before the closing error, so a test always gets the text it gave.
         if (fallo_instalacion_) return std::unexpected(*fallo_instalacion_);
-        // Recorded before the callbacks, so one that reads instaladas() already finds this update
-        // there.
-        instaladas_.push_back(actualizacion);
-    }
+    }
+    // No attempt starts after cerrar: neither callback hears of this one.
+    if (cerrando_) return std::unexpected(std::string(kActualizadorCerrando));
     // Progress comes as a single call and the end follows at once, both on the caller's thread
     // before this returns; either callback may be empty.
     if (al_trozo) al_trozo(1, 1);
+    // An attempt in progress stops at its progress call, whether the callback itself closed the
+    // updater or another thread did meanwhile. It is not recorded and al_terminar is not called.
+    if (cerrando_) return std::unexpected(std::string(kActualizadorCerrando));
+    {
+        std::scoped_lock bloqueo(mutex_);
+        // Recorded once nothing can stop it any more, and before al_terminar, so a handler that
+        // reads instaladas() there already finds this update.
+        instaladas_.push_back(actualizacion);
+    }
     if (al_terminar) al_terminar();
     return {};
 }
@@ -244,6 +260,8 @@
 
 void ActualizadorMemoria::fallar_instalacion(std::optional<std::string> texto) {
     std::scoped_lock bloqueo(mutex_);
+    // Read only when an attempt starts: a text given from its progress callback counts from the
+    // next attempt on, whereas cerrar also stops the one in progress.
     fallo_instalacion_ = std::move(texto);
 }
 
@@ -254,6 +272,7 @@
 
 std::vector<a::Actualizacion> ActualizadorMemoria::instaladas() const {
     std::scoped_lock bloqueo(mutex_);
+    // Holds the attempts that got past their progress call; a failed or stopped one is absent.
     return instaladas_;
 }
 
